The functions that open, read and write mesh data build their failure messages by hand. The "cannot read ...: reason" wording, the out-of-memory text and the step that empties the mesh and the statistics after a failed read are each spelled out several times. A change to the wording or to the cleanup therefore has to be repeated in several places, and one is easily missed. Please give each of these a single definition and shorten the failure branches in reading and writing accordingly. This is a pure cleanup: message texts, return values and cleanup behaviour must stay exactly as they are.

The code that touches the file system reports failure in one fixed pattern: assign a message to `error`, then return false. `ReadRegularFile` does this five times, and four of those messages start with the same "cannot read" prefix followed by the quoted path. `ReadStandardInput`, `WriteMeshToStream` and `WriteMesh` repeat the pattern with small variations in verb and name. Most of the lines in these functions are therefore failure branches, and the few lines that do the actual work are hard to pick out.

Two more things are repeated. The text "not enough memory to read " plus the label is written in both catch handlers of `ReadMeshFromBytes` and again in `ReadMesh`. The cleanup after a failed read, which is `ClearStl(false)` followed by resetting the `ReadStats`, also appears in both functions. That second repetition matters more, because the two copies together provide the guarantee that a failed read leaves an empty mesh. If one copy gained a step and the other did not, the result would depend on whether the bytes or their content caused the failure.

The smallest useful building block is a function that stores a message and returns false. I call it `Fail`. With it a failing branch becomes a single return statement, in which the message is set and false is returned together. On top of it sits `Cannot`, which takes an action such as "read 'part.stl'" and a reason and produces "cannot read 'part.stl': " plus that reason. The out-of-memory text gets `NoMemoryToRead`, and the cleanup gets `DiscardRead`.

An alternative would be to throw an exception from the inner functions and translate it once at the top. That would remove even more branches, but the interface is a bool and a string, and the surrounding code uses exceptions only for memory exhaustion and for a file name that cannot be converted to wide characters. It would also alter the order in which the output stream is closed and the temporary file is removed. A refactoring that promises identical behaviour should not move those steps, so I keep the return-value style.

The quoting of names needs care. `LabelOf` turns "-" into "standard input" and quotes everything else, so it is tempting to use it for every message. `WriteMesh`, however, quotes its path literally. For a target named "-" it creates a temporary file and renames it to a file of that name, and a failed rename is reported as "cannot replace '-'". With `LabelOf` the message would speak of standard input instead. I therefore split out `Quoted`, let `LabelOf` build on it, and use `Quoted` where `ReadRegularFile` and `WriteMesh` write the quotes themselves.

`WriteMeshToStream` does use `LabelOf` today, which means that a failed write to a target named "-" is reported as "cannot write standard input". That wording is odd for an output, and the program does hand this function the path of an output as its name. But it is a visible text, and correcting it is a separate decision. I keep `LabelOf` there, so the message stays the same.

Next comes `errno`. Every system failure except `ENOENT` on opening an input passes `std::strerror(errno)`, and building strings around it could in principle disturb `errno` before it is read. The current expressions give no guarantee about this, since the operands of `+` have no fixed order. In `ReadRegularFile` I use a small lambda, `cannotRead`, that takes the finished reason as a `const char*`. There `strerror` is evaluated before any part of the message is built, which is slightly firmer than today. In the other places the situation is no worse than it is now.

The lambda has a second purpose. Four branches in `ReadRegularFile` share both the verb and the path, so only the reason differs between them. The open failure keeps its own call to `Cannot`, because its verb is "open" and because it replaces the system text for `ENOENT` with "no such file". The lambda is declared after that check, and the order of the checks stays as it is: open, `fstat`, directory, regular file, then the read loop.

Take a missing file "part.stl" as an example. Today `open` fails with `ENOENT`, and the branch joins its pieces to "cannot open 'part.stl': no such file" and returns false. In the new version `Cannot` receives "open 'part.stl'" and "no such file" and produces the same text. For a directory called "models", the present branch gives "cannot read 'models': it is a directory", and `cannotRead` with the reason "it is a directory" gives precisely that as well.

The cleanup needs a signature that fits both callers. `ReadMesh` has a `ReadStats*` that may be null and checks it, while `ReadMeshFromBytes` works through the reference `counts`, which refers either to the caller's object or to a local one. `DiscardRead` takes the pointer and performs the null check, so `ReadMesh` passes `stats` and `ReadMeshFromBytes` passes `&counts`. When no statistics are wanted, the latter still resets the local object, which is harmless and is also what happens today.

In the catch handlers of `ReadMeshFromBytes` I assign the result of `NoMemoryToRead` to `ok`. `ok` starts as false and only receives the result of `ReadDetected`, so after an exception it is normally false already. The assignment just states the outcome explicitly and matches `ReadMesh`, where `read` has no initial value and must be set in the handler. `ReadMesh` catches only `std::bad_alloc` around the raw read, and I leave that unchanged, because widening it would be a change in behaviour.

On the writing side, cancellation has to remain separate from other failures. When the writer returns false and the sink says it was cancelled, the message is the bare word "cancelled" without a prefix, so this branch uses `Fail` and not `Cannot`. The return still happens inside the try block, so the lifetime of the sink does not change. The two later checks stay apart too: `!ok` reports the writer's reason in `why`, and `!finished` reports `errno`.

In `WriteMesh`, only the failed `fopen` can return at once, because nothing has been created at that point. The failures of `fclose` and `rename` must fall through to the removal of the temporary file, so there I assign the result of `Cannot` to `ok` instead of returning. The condition `std::fclose(file) != 0 && ok` keeps its order: the stream is closed in every case, and an earlier message is not overwritten.

Since nothing visible changes, tests should pin exact messages rather than new behaviour. Useful cases are a missing file, a directory as input, and a target in a folder that does not exist, whose message names the temporary file after "cannot create". A further case would fill a mesh and a `ReadStats`, read a missing path into them, and check that both are empty afterwards, once with statistics and once with a null pointer. Callers that read a mesh without asking for statistics rely on that null case, so it deserves its own check.

@@ -42,8 +42,34 @@
     return ext;
 }
 
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
 // "-" stands for standard input throughout this file; other names are quoted in messages.
-std::string LabelOf(const std::string& name) { return name == "-" ? "standard input" : "'" + name + "'"; }
+std::string LabelOf(const std::string& name) { return name == "-" ? "standard input" : Quoted(name); }
+
+// Puts the message into `error` and returns false, so that a failure is reported and returned in
+// one statement.
+bool Fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// Fails with "cannot <action>: <reason>"; the action names its target, as in "read 'a.stl'".
+bool Cannot(std::string& error, const std::string& action, const std::string& reason) {
+    return Fail(error, "cannot " + action + ": " + reason);
+}
+
+bool NoMemoryToRead(std::string& error, const std::string& name) {
+    return Fail(error, "not enough memory to read " + LabelOf(name));
+}
+
+// Leaves nothing of a failed read behind: empties the mesh and resets the statistics, which may be
+// null. Returns false, the result of such a read.
+bool DiscardRead(MStlBase& mesh, ReadStats* stats) {
+    mesh.ClearStl(false);
+    if (stats) *stats = ReadStats();
+    return false;
+}
 
 // Closes a file descriptor on scope exit.
 struct Descriptor {
@@ -60,32 +86,19 @@
 bool ReadRegularFile(const std::string& path, std::string& bytes, std::string& error) {
     // Non-blocking, so that opening a FIFO without a writer does not hang.
     const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (file.fd < 0) {
-        error = "cannot open '" + path + "': " + (errno == ENOENT ? "no such file" : std::strerror(errno));
-        return false;
-    }
+    if (file.fd < 0)
+        return Cannot(error, "open " + Quoted(path), errno == ENOENT ? "no such file" : std::strerror(errno));
+    const auto cannotRead = [&](const char* reason) { return Cannot(error, "read " + Quoted(path), reason); };
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0) {
-        error = "cannot read '" + path + "': " + std::strerror(errno);
-        return false;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        error = "cannot read '" + path + "': it is a directory";
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error = "cannot read '" + path + "': not a regular file (a FIFO, device or socket)";
-        return false;
-    }
+    if (::fstat(file.fd, &info) != 0) return cannotRead(std::strerror(errno));
+    if (S_ISDIR(info.st_mode)) return cannotRead("it is a directory");
+    if (!S_ISREG(info.st_mode)) return cannotRead("not a regular file (a FIFO, device or socket)");
     bytes.resize(size_t(info.st_size));
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::read(file.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = "cannot read '" + path + "': " + (n < 0 ? std::strerror(errno) : "it shrank while being read");
-            return false;
-        }
+        if (n <= 0) return cannotRead(n < 0 ? std::strerror(errno) : "it shrank while being read");
         done += size_t(n);
     }
     return true;
@@ -97,10 +110,7 @@
 bool ReadStandardInput(std::string& bytes, const ProgressPtr& progress, std::string& error) {
     constexpr size_t kChunk = 1 << 20;
     for (;;) {
-        if (progress && progress->IsCancelled()) {
-            error = "cancelled";
-            return false;
-        }
+        if (progress && progress->IsCancelled()) return Fail(error, "cancelled");
         const size_t done = bytes.size();
         bytes.resize(done + kChunk);
         const ssize_t n = ::read(STDIN_FILENO, bytes.data() + done, kChunk);
@@ -109,17 +119,13 @@
             bytes.resize(done);
             continue;
         }
-        if (n < 0) {
-            error = std::string("cannot read standard input: ") + std::strerror(errno);
-            return false;
-        }
+        if (n < 0) return Cannot(error, "read standard input", std::strerror(errno));
         bytes.resize(done + size_t(n));
         if (n == 0) return true;
-        if (bytes.size() > MeshReadLimits::kMaxStandardInputBytes) {
-            error = "standard input holds more than " + std::to_string(MeshReadLimits::kMaxStandardInputBytes) +
-                    " bytes, the most that is read from it";
-            return false;
-        }
+        if (bytes.size() > MeshReadLimits::kMaxStandardInputBytes)
+            return Fail(error, "standard input holds more than " +
+                                   std::to_string(MeshReadLimits::kMaxStandardInputBytes) +
+                                   " bytes, the most that is read from it");
     }
 }
 
@@ -336,15 +342,11 @@
             counts.format = format;
         }
     } catch (const std::bad_alloc&) {
-        error = "not enough memory to read " + LabelOf(name);
+        ok = NoMemoryToRead(error, name);
     } catch (const std::length_error&) {
-        error = "not enough memory to read " + LabelOf(name);
-    }
-    if (!ok) {
-        mesh.ClearStl(false);
-        counts = ReadStats();
-        return false;
-    }
+        ok = NoMemoryToRead(error, name);
+    }
+    if (!ok) return DiscardRead(mesh, &counts);
     mesh.SetName(MeshNameOf(name));
     return true;
 }
@@ -358,14 +360,9 @@
         // statistics, just as ReadMeshFromBytes does.
         read = path == "-" ? ReadStandardInput(bytes, progress, error) : ReadRegularFile(path, bytes, error);
     } catch (const std::bad_alloc&) {
-        error = "not enough memory to read " + LabelOf(path);
-        read = false;
-    }
-    if (!read) {
-        mesh.ClearStl(false);
-        if (stats) *stats = ReadStats();
-        return false;
-    }
+        read = NoMemoryToRead(error, path);
+    }
+    if (!read) return DiscardRead(mesh, stats);
     return ReadMeshFromBytes(bytes, path, mesh, error, stats, progress);
 }
 
@@ -395,23 +392,14 @@
         ok = WriteFormat(out, mesh, format, why);
         // Cancellation is reported on its own; any other writer failure is prefixed with the
         // target's name.
-        if (!ok && out.Cancelled()) {
-            error = "cancelled";
-            return false;
-        }
+        if (!ok && out.Cancelled()) return Fail(error, "cancelled");
         finished = ok && out.Finish();
     } catch (const std::bad_alloc&) {
         why = "not enough memory";
     }
-    if (!ok) {
-        error = "cannot write " + LabelOf(nameForMessages) + ": " + why;
-        return false;
-    }
+    if (!ok) return Cannot(error, "write " + LabelOf(nameForMessages), why);
     // Finish failing is reported through errno, since it gives no reason of its own.
-    if (!finished) {
-        error = "cannot write " + LabelOf(nameForMessages) + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!finished) return Cannot(error, "write " + LabelOf(nameForMessages), std::strerror(errno));
     return true;
 }
 
@@ -422,21 +410,13 @@
     const std::string temporary =
         path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(g_temporaryNumber++);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
-        error = "cannot create '" + temporary + "': " + std::strerror(errno);
-        return false;
-    }
+    if (!file) return Cannot(error, "create " + Quoted(temporary), std::strerror(errno));
     bool ok = WriteMeshToStream(file, path, mesh, format, error, progress);
     // Buffered data is flushed at fclose, so its failure counts too; it is reported only when no
     // earlier error exists, which keeps the first message.
-    if (std::fclose(file) != 0 && ok) {
-        error = "cannot write '" + path + "': " + std::strerror(errno);
-        ok = false;
-    }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot replace '" + path + "': " + std::strerror(errno);
-        ok = false;
-    }
+    if (std::fclose(file) != 0 && ok) ok = Cannot(error, "write " + Quoted(path), std::strerror(errno));
+    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0)
+        ok = Cannot(error, "replace " + Quoted(path), std::strerror(errno));
     // The temporary file is removed on every failure, whether creating, writing, closing or
     // renaming failed.
     if (!ok) std::remove(temporary.c_str());
